Labels store picture paths the Windows way, where letter case does not matter, but the files now sit on a file system where it does. ResolveLabelFilePath checks each place only with the spelling it was given, so a label that refers to logo.bmp does not find Logo.BMP in the very folder being searched, and the picture counts as missing. When no place holds the file as spelled, the same places should be searched again, in the same order, ignoring letter case, and the path should come back as spelled on disk. A file found today must still give the same answer.

ResolveLabelFilePath builds a series of candidate paths and asks PathExists about them one after another: the stored path, a relative path below folder, the bare file name in folder, and the name beside the label file. The last candidate, in subfolder of the label folder's parent, is returned without being checked. Each check uses the exact spelling, so on a case-sensitive file system a difference of one letter is enough to miss the file.

That matters because these paths come from labels, and labels hold Windows paths. On Windows, logo.bmp and Logo.BMP name the same file, so nobody had a reason to keep the label's text and the file's real name in step. ToNativePath, which sits between the two worlds, converts separators and drops the drive, but it leaves letter case alone.

Take the path "D:\old\logo.bmp", the folder "/data/pics" and an empty labelFile, where the folder holds Logo.BMP and the directory D:\old does not exist. Today the stored path fails, then "/data/pics\logo.bmp" fails, and that second text is returned although nothing exists under it. With the new lines the second candidate is looked at again without regard to case, and the answer is "/data/pics\Logo.BMP", which exists.

The simplest approach would be to make PathExists itself ignore case. I reject it because PathExists has other callers, such as the clip art browser and the graphics record, which take true to mean that the path they hold can be used as it is. A caseless true would leave them with a spelling that still does not open. The lookup has to hand back the corrected path, and ResolveLabelFilePath already returns a path.

The next question is whether to try each candidate in both ways before moving on, or to finish all exact checks first. Trying both ways at once would change answers that are right today. Suppose folder holds LOGO.BMP, while the subfolder beside the label's folder holds logo.bmp. Today the answer is the second file, and it must stay so. I therefore keep the exact pass complete and start the caseless pass only when it has found nothing.

This makes the final candidate a special case. At present it is returned unchecked, which is harmless because it is the answer either way. Once a second pass follows, an unchecked last candidate could lose to a caseless match at an earlier place, even though the file exists there exactly as spelled. So the last candidate now gets its own exact check inside the labelFile block.

A small class, TLabelFileSearch, remembers the places as they are tried, which lets the function keep its shape and its early returns. Building the whole list up front would be shorter, but an empty folder is replaced by "C:\" in the caller's variable, and that happens only after the stored path and the relative candidate have failed. Keeping the steps in order keeps that side effect where it is. The class also skips a place it already holds, which is useful when folder and the label's own directory give the same text.

The caseless lookup cannot stop at the file name, because directories in the path can differ in case too, for instance Pics against pics. FollowAnyCase therefore walks the path one name at a time. A name that exists as written is taken without listing anything, and a directory is listed only where the written name is missing. For a file that is missing altogether, this usually means one listing per distinct candidate, at the deepest directory that exists. It also means that a directory which may be entered but not listed does no harm as long as its child is spelled correctly.

One consequence is deliberate. If both pics and Pics exist and the path says pics, only pics is followed. Going back to try Pics as well would mean listing every directory up to the root for each missing picture, in order to serve a layout that could not have existed on Windows. Where the written name is absent and several spellings match, each is followed in turn until one leads to the file.

Several matches also raise the question of which one wins. The order of a directory listing is not defined, so taking the first hit could give different pictures on two machines. OtherSpellings sorts its results by bytes, so with LOGO.BMP and Logo.bmp both present, a request for logo.bmp always gives LOGO.BMP.

For the comparison I use EqualNoCase with CP_UTF8. StringEquals is not suitable, because it follows the program's case setting, which starts out case-sensitive and would make the result depend on when the function is called. A plain ASCII comparison would miss names with accented letters. Names on disk are normally UTF-8, and the paths passed in are probably UTF-8 as well, since they reach the file system through ToNativePath without conversion. Because two spellings need not have the same byte length, the path is rebuilt piece by piece instead of being overwritten in place.

The walk keeps the separators and the drive of the candidate, so the result stays in the Windows form that callers pass on. A drive without a following separator, as in "C:logo.bmp", maps to no directory according to ToNativePath, so FindAnyCase gives up on it. A relative stored path is looked up from the current directory, as the exact check already does. Listing errors go into an error_code and count as no match, and a dangling link is dropped because the end of the walk asks PathExists about the complete path.

Callers see one difference: the returned path may be spelled differently from the stored one when only the case differs. If nothing matches in either pass, the last candidate is returned as before. When folder arrives empty and the caseless pass then finds the stored path, the caller's folder has already become "C:\", just as it does today whenever the first exact checks fail. Whether the picture loader keeps the returned spelling in the label still has to be checked, but a spelling that exists should be at least as good there as one that does not.

Tests should pin down a file name differing in case in folder, a directory differing in case on the way to the file, and the corrected spelling in the result. They should also cover the precedence case, where an exact match in subfolder wins over a caseless match in folder, because that is the one most easily broken later. Two competing spellings should give the first in byte order, and a file missing everywhere should still give the last candidate unchanged.

@@ -9,9 +9,11 @@
 #include "platform/win/folders/Folders.h"
 #include "platform/win/registry/Registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,27 @@
         return false;
     std::filesystem::create_directories(native, ec);
     return std::filesystem::is_directory(native, ec);
+}
+
+// The names in a folder that equal name without regard to letter case, in
+// byte order: the choice among several must not hang on the order in which
+// the file system lists them. An empty folder is the current one; a folder
+// that cannot be listed has no such names. File names are UTF-8.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    const std::string native = folder.empty() ? std::string(".") : ToNativePath(folder);
+    std::filesystem::directory_iterator entry(native, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string spelling = entry->path().filename().string();
+        if (EqualNoCase(spelling, name, CP_UTF8))
+            spellings.push_back(spelling);
+        entry.increment(ec);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 // The folder part of a path's folder with its last folder removed, keeping
@@ -77,6 +100,79 @@
     const size_t sep = rest.find_last_of("\\/");
     return sep == std::string::npos ? rest : rest.substr(sep + 1);
 }
+
+// Follows rest, name by name, below found (the part of a path already
+// followed, as spelled on disk). A name that exists as written is taken as it
+// stands; only where it does not is the folder listed for other spellings of
+// it, and each of these is followed until one leads to the end. Answers the
+// whole path as spelled on disk, its separators kept, or "" when there is none.
+std::string FollowAnyCase(const std::string& found, const std::string& rest)
+{
+    const size_t start = rest.find_first_not_of("\\/");
+    if (start == std::string::npos) {
+        const std::string whole = found + rest;
+        return PathExists(whole) ? whole : std::string();
+    }
+    const std::string folder = found + rest.substr(0, start);
+    const size_t end = std::min(rest.find_first_of("\\/", start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    const std::string below = rest.substr(end);
+
+    if (PathExists(folder + name))
+        return FollowAnyCase(folder + name, below);
+    for (const std::string& spelling : OtherSpellings(folder, name)) {
+        const std::string path = FollowAnyCase(folder + spelling, below);
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
+}
+
+// The path as spelled on disk when something exists there without regard to
+// letter case, else "".
+std::string FindAnyCase(const std::string& path)
+{
+    const std::string drive = DriveOf(path);
+    const std::string rest = path.substr(drive.size());
+    // A drive without a separator after it ("C:a.bmp") names no folder that
+    // could be listed.
+    if (!drive.empty() && (rest.empty() || !IsSeparator(rest.front())))
+        return std::string();
+    return FollowAnyCase(drive, rest);
+}
+
+// The places where a label's file is looked for, in the order they are tried.
+// Labels store Windows paths, whose letter case never had to match the file's
+// name; this file system tells the spellings apart. A place that holds the
+// file as spelled always comes before one that holds it in another case, so
+// InAnyCase is asked only after every place was tried.
+class TLabelFileSearch {
+public:
+    // Tries one more place; true when it exists as spelled. A place tried
+    // before is not looked at again.
+    bool Try(const std::string& candidate)
+    {
+        if (std::find(tried_.begin(), tried_.end(), candidate) != tried_.end())
+            return false;
+        tried_.push_back(candidate);
+        return PathExists(candidate);
+    }
+
+    // The first of the places tried that exists without regard to letter
+    // case, as spelled on disk; "" when none does.
+    std::string InAnyCase() const
+    {
+        for (const std::string& candidate : tried_) {
+            const std::string found = FindAnyCase(candidate);
+            if (!found.empty())
+                return found;
+        }
+        return std::string();
+    }
+
+private:
+    std::vector<std::string> tried_;
+};
 
 } // namespace
 
@@ -184,8 +280,10 @@
 std::string ResolveLabelFilePath(const std::string& path, const std::string& labelFile,
                                  const std::string& subfolder, std::string& folder)
 {
+    TLabelFileSearch search;
+
     // The path as stored.
-    if (PathExists(path))
+    if (search.Try(path))
         return path;
 
     // A relative path below the folder.
@@ -193,7 +291,7 @@
     bool rooted = !path.empty() && IsSeparator(path.front());
     if (DriveOf(path).empty() && !rooted) {
         candidate = folder + "\\" + path;
-        if (PathExists(candidate))
+        if (search.Try(candidate))
             return candidate;
     }
 
@@ -202,7 +300,7 @@
     if (folder.empty())
         folder = "C:\\";
     candidate = JoinWithBackslash(folder, name);
-    if (PathExists(candidate))
+    if (search.Try(candidate))
         return candidate;
 
     if (!labelFile.empty()) {
@@ -210,12 +308,18 @@
         const std::string drive = DriveOf(labelFile);
         const std::string dir = DirOf(labelFile);
         candidate = drive + dir + name;
-        if (PathExists(candidate))
+        if (search.Try(candidate))
             return candidate;
         // In the subfolder of the label folder's parent.
         candidate = drive + ParentFolder(dir) + subfolder + "\\" + name;
-    }
-    return candidate;
+        if (search.Try(candidate))
+            return candidate;
+    }
+
+    // No place holds the file as spelled: the same places in the same order,
+    // without regard to letter case. Failing that, the last one tried.
+    const std::string found = search.InAnyCase();
+    return found.empty() ? candidate : found;
 }
 
 bool IsUrlPathString(const char* path)
